When a row of the long-text RPC tests fails, the report names only the command. Several rows can share a command, so the reader has to guess which one broke. A call that is held up by the chain lock is reported as a bare false, and an exception that escapes such a call, or a command without a preparer, ends the test before the remaining rows run. Failures should identify the row by its parameters, with megabyte texts shortened, say what went wrong under the lock, and let the other rows run. What the tests accept must not change.

Both tests loop over a table of rows, and the only context they attach to a failure is SCOPED_TRACE(c.pszMethod). That is enough when a command appears once, but the tables are built so that one command can be tried with several parameter lists. If one of two addredeemscript rows gives an unexpected answer, the report shows the two answers and the word addredeemscript, and the reader has to work backwards from the expected text to the row.

The parameters are what tells such rows apart, so they belong in the trace. They cannot go in unprocessed, because the tables exist to pass texts of megabytes, and a failure message that repeats one of them is worse than no message. I therefore want a compact rendering. A text of up to 24 characters is written as JSON, and a longer one shows its first 16 characters and its full length. The first characters matter as well as the length, since a huge text that is valid hex and one that is not can have the same size.

Take the row of the second table that calls addredeemscript with huge and "*", and suppose that huge is 4194304 times the letter z. At present its trace is just addredeemscript. With the new helper it becomes addredeemscript ["zzzzzzzzzzzzzzzz..." (4194304 characters), "*"], which fits on one line and can be matched to the table by eye. The first table's row with hugeHex would start with its own leading digits instead, so it cannot be confused with a row that passes a text of other characters.

A row number would be a smaller addition, but I prefer the parameters. An index forces the reader to count entries in a long initializer, and it shifts whenever somebody inserts a row. The parameter text needs no counting and also shows the input that caused the failure. Calling WriteJson on the whole parameter list is not an option either, because it would print the huge texts in full. I use it only for short texts and for scalar values.

Parameters can nest: PrevOut builds an object, and rows may wrap such objects or keys in arrays. ParamText therefore recurses into arrays and objects and shortens at the level of the individual text. Member names go through the same function as values, because an object can carry a huge address as its member name. If names were written out directly, a single such row would bring the megabytes back into the report.

The second weakness is in FinishesWhileChainLocked. It returns fDone as a plain bool, so a call that is stuck behind cs_main shows up as an expression that evaluated to false. Nothing in that output mentions the lock or how long the test waited. Googletest already has a type for this purpose: EXPECT_TRUE accepts a testing::AssertionResult and prints the message it carries. Returning that type keeps the call sites as they are, and the failure can then state that the call had not finished after BLOCKED_WAIT with cs_main held.

The same function ends in an unguarded call.get(). If fn throws, the future rethrows there, the exception leaves the test body, and no later row is run. The lambda around prepare catches CRpcErrorObject, but a std::runtime_error from a preparer would pass straight through it. For example, if a preparer throws std::runtime_error("bad text"), today the whole test stops at that row. With the new lines the row fails with threw exception bad text, and the loop goes on to the next one.

It is important that this stays a failure. An exception that escapes fn fails the test today, so catching it must not turn it into a pass. FinishesWhileChainLocked returns success only when fDone is true and nothing was caught. When the call was both late and ended in an exception, the message reports both facts, because the first may well explain the second. The catch comes after release.set_value() and holder.join(), so the probe thread is released and joined before the outcome is judged, as it is now.

CRpcErrorObject needs its own catch clause, since it is deliberately not derived from std::exception. Answer already formats such an error as its code and the first 40 characters of its message. I move that expression into a small ErrorText function and use it in both places, so the cut is defined once for RPC errors. The text of a plain exception is cut to 40 characters as well, because it could repeat the huge parameter. Answer returns exactly the string it returned before, so the expected answers in the tables remain valid.

The two ASSERT_NE checks in the first loop have the same effect as the stray exception: a missing entry or a null prepare returns from the test function and hides every row after it. The pointer must not be dereferenced in that state, so an EXPECT_NE alone would be wrong. Instead, the loop records a failure that says either that the command is not in the table or that it has no preparer, and then continues. Only the remaining checks of that one row are skipped, and the test still fails.

I considered also comparing a refusal thrown by prepare with the row's expected answer, since the lambda currently discards it. That depends on how the dispatch passes on a preparer's error, which is probably unchanged but would have to be checked first. It is also a new expectation rather than a clearer report, so I leave the empty catch as it is.

The checks themselves pin down the same behaviour as before: the same answers, the same requirement that reading finishes while cs_main is held, and the same requirement that a preparer exists. The success path only gains the building of one short trace per row, and some copying of the huge texts when values are converted. The one new header is exception, for the new catch clause. To see the new messages, it is enough to alter an expected answer locally or to make a lambda throw, and to confirm that the later rows still run.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -32,10 +33,11 @@
         RegisterNodeInfoRpcCommands();
     }
 
-    // Runs fn on another thread while this thread's probe holds cs_main; whether it finished
-    // without waiting for the lock. It is let through, and waited for, in either case.
+    // Runs fn on another thread while this thread's probe holds cs_main; success when it finished
+    // without waiting for the lock and threw nothing, else a failure that tells what went wrong.
+    // It is let through, and waited for, in either case.
     template <typename Fn>
-    static bool FinishesWhileChainLocked(Fn fn)
+    static ::testing::AssertionResult FinishesWhileChainLocked(Fn fn)
     {
         std::promise<void> held, release;
         std::future<void> fReleased = release.get_future();
@@ -49,8 +51,22 @@
         const bool fDone = call.wait_for(BLOCKED_WAIT) == std::future_status::ready;
         release.set_value();
         holder.join();
-        call.get();
-        return fDone;
+        std::string strThrown;
+        try {
+            call.get();
+        } catch (const CRpcErrorObject& e) {
+            strThrown = "RPC error " + ErrorText(e);
+        } catch (const std::exception& e) {
+            strThrown = "exception " + std::string(e.what()).substr(0, 40);
+        }
+        if (fDone && strThrown.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!fDone)
+            failure << "not finished after " << BLOCKED_WAIT.count() << " s with cs_main held";
+        if (!strThrown.empty())
+            failure << (fDone ? "" : ", then ") << "threw " << strThrown;
+        return failure;
     }
 
     // The answer of a call as "code message", or "ok <result>"; messages that repeat the text
@@ -60,8 +76,14 @@
         try {
             return ("ok " + WriteJson(rpcCommandTable.Execute(strMethod, params))).substr(0, 60);
         } catch (const CRpcErrorObject& e) {
-            return std::to_string(e.Code()) + " " + e.Message().substr(0, 40);
+            return ErrorText(e);
         }
+    }
+
+    // "code message", the message cut to its first 40 characters.
+    static std::string ErrorText(const CRpcErrorObject& e)
+    {
+        return std::to_string(e.Code()) + " " + e.Message().substr(0, 40);
     }
 };
 
@@ -83,6 +105,36 @@
 CJsonValue PrevOut(const std::string& strTxid, const std::string& strScript)
 {
     return JsonObj({{"txid", strTxid}, {"vout", 0}, {"scriptPubKey", strScript}});
+}
+
+// A parameter as a failure message shows it: JSON, but a text of more than 24 characters, also
+// one inside an array or object, is given by its first 16 characters and its length.
+std::string ParamText(const CJsonValue& param)
+{
+    std::string str;
+    switch (param.type()) {
+    case str_type:
+        if (param.get_str().size() <= 24)
+            return WriteJson(param);
+        return "\"" + param.get_str().substr(0, 16) + "...\" (" +
+               std::to_string(param.get_str().size()) + " characters)";
+    case array_type:
+        for (const CJsonValue& element : param.get_array())
+            str += (str.empty() ? "" : ", ") + ParamText(element);
+        return "[" + str + "]";
+    case obj_type:
+        for (const JsonMember& m : param.get_obj())
+            str += (str.empty() ? "" : ", ") + ParamText(m.first) + ": " + ParamText(m.second);
+        return "{" + str + "}";
+    default:
+        return WriteJson(param);
+    }
+}
+
+// Tells a row of a table from the others of the same command.
+std::string CaseText(const std::string& strMethod, const JsonArray& params)
+{
+    return strMethod + " " + ParamText(params);
 }
 
 }  // namespace
@@ -163,12 +215,15 @@
         {"addredeemscript", {hugeHex}, "-1 AddCScript() failed", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pszMethod);
+        SCOPED_TRACE(CaseText(c.pszMethod, c.params));
         EXPECT_EQ(Answer(c.pszMethod, c.params), c.strAnswer);
 
         const CRpcCommandEntry* pEntry = rpcCommandTable.Find(c.pszMethod);
-        ASSERT_NE(pEntry, nullptr);
-        ASSERT_NE(pEntry->prepare, nullptr);
+        if (pEntry == nullptr || pEntry->prepare == nullptr) {
+            ADD_FAILURE() << (pEntry == nullptr ? "the command is not in the table"
+                                                : "the command has no preparer");
+            continue;
+        }
         EXPECT_TRUE(FinishesWhileChainLocked([&] {
             try {
                 (void)pEntry->prepare(c.params, false);
@@ -248,7 +303,7 @@
         {"addredeemscript", {huge, "*"}, "-11 Invalid account name"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pszMethod);
+        SCOPED_TRACE(CaseText(c.pszMethod, c.params));
         EXPECT_EQ(Answer(c.pszMethod, c.params), c.strAnswer);
     }
 }
